The page footer of the built-in session report names the session but not its date, which is only printed in the report title. Once the pages are separated, a later page cannot be matched to the right session when two sessions share a name. Please print the session date in the footer of every page, under the page number, without making the footer taller, so that reports keep their page breaks. The report title and session name in the footer should have room for a second line, and a thin grey line should set the footer off from the content above it.

The `PageFooter1` band is 9 mm high and holds a single row of memos, all at `Top="3"` with `Height="5"`. On the left it prints `CFG_TITLE`, in the middle `SESSIONNAME`, and on the right the four small memos that make up "Page x of y". None of them reads `SESSIONDATE`, although `SessionHeadingFields` already declares that field with a size of 60. The engine puts the report title on the first page, so from the second page on a sheet carries no date.

The data needs nothing new. `SESSIONDATE` is in the same single heading record as `SESSIONNAME`, so a memo with `[Heading.&quot;SESSIONDATE&quot;]` resolves exactly as the session name does. The report window, the demo tool and the PDF test all set up their heading dataset from `SessionHeadingFields()`, so they get the footer date without any change of their own. The field list keeps its names, sizes and order.

The simplest idea is to append the date to the session name in `Memo1`. I decide against it because that column is 74 mm wide and the name alone may take 50 characters, so the combined text would often wrap. A second row is cleaner. I also don't want to raise the band's `Height`, because each extra millimetre of footer comes off the space for rows, and that could shift page breaks and page counts in existing reports. The second row therefore has to come out of the 3 mm that now lie empty above the memos.

With the first row at `Top="1"`, the page number memos can be 4 mm high and end at 5 mm, and the date can run from 5 mm to exactly 9 mm. An 8 point line is roughly 3.3 mm high, so one line fits in each. I place the date on the right rather than in the middle because the texts above it there are short and have `WordWrap="0"`, so nothing wraps down onto it. The title and the session name have nothing beneath them, so their boxes can grow to `Height="8"` and use both rows.

Take a session named "Rehearsal" dated "12 March 2024", on page 2 of 3. Today the footer reads the title, "Rehearsal" and "Page 2 of 3" on one line, and the date is missing. With the new layout the same line sits 2 mm higher, and "12 March 2024" stands below the page number, against the right margin. For a title that wraps to two lines, the text needs about 6.5 mm: the present 5 mm box is too low for that, while the 8 mm box holds it.

Moving the texts up leaves 1 mm instead of 3 mm between them and the top of the band, and a long row can probably end right at that edge. I therefore put a thin light grey shape, 0.3 mm high, at the top of the footer, so that item notes and footer text don't run together. It has `Frame="0"`, so it shows as a plain line, and it ends at 0.5 mm, above the memos.

One limit remains. The date's box is 48 mm wide, which holds roughly thirty characters at this size, while the field allows 60. I leave word wrap on for this memo, so an overlong text should keep its beginning in the box instead of spreading towards the session name. A long date text is therefore complete only in the title, and I record that in the comment on the heading fields. I also describe the two rows above the template, since the positions now depend on one another.

A test should load the design, fill a heading record with a date, and check that the memo holding `SESSIONDATE` lies inside the footer band. It should also pin the band height at 9 mm and check that no footer object reaches below it. Beyond that, it is worth looking at a printed page to confirm that the thin line is still visible at screen resolution.

@@ -14,6 +14,11 @@
 namespace {
 
 // Lengths in millimetres; the page's content is 190 mm wide.
+//
+// The page footer has two rows in its 9 mm. The page number is in the first and the session's date
+// below it, so that a page taken out of the report still tells which session it belongs to. The
+// title and the session's name may wrap into the second row. A taller footer would take its height
+// from the rows and move the page breaks, so anything added there has to fit these 9 mm.
 const char kTemplate[] = R"(<Report Name="SessionReport">
   <Page Name="Page1" Width="210" Height="279" MarginLeft="10" MarginTop="10" MarginRight="10" MarginBottom="10">
     <Band Kind="ReportTitle" Name="ReportTitle1" Height="62">
@@ -52,18 +57,21 @@
       <Rich Name="richContact" Left="0" Top="20" Width="190" Height="6" DataField="Heading.CONTACT"/>
     </Band>
     <Band Kind="PageFooter" Name="PageFooter1" Height="9">
-      <Memo Name="memoFootSessionName" Left="0" Top="3" Width="68" Height="5" FontSize="8"
+      <Shape Name="shapeFootRule" Left="0" Top="0.2" Width="190" Height="0.3" Fill="$00C0C0C0" Frame="0"/>
+      <Memo Name="memoFootSessionName" Left="0" Top="1" Width="68" Height="8" FontSize="8"
             Text="[Heading.&quot;CFG_TITLE&quot;]"/>
-      <Memo Name="Memo1" Left="68" Top="3" Width="74" Height="5" FontSize="8" Align="Center"
+      <Memo Name="Memo1" Left="68" Top="1" Width="74" Height="8" FontSize="8" Align="Center"
             Text="[Heading.&quot;SESSIONNAME&quot;]"/>
-      <Memo Name="memoFootPage" Left="142" Top="3" Width="9" Height="5" FontSize="8" Align="Right" WordWrap="0"
+      <Memo Name="memoFootPage" Left="142" Top="1" Width="9" Height="4" FontSize="8" Align="Right" WordWrap="0"
             Text="Page"/>
-      <Memo Name="Page" Left="151.5" Top="3" Width="11" Height="5" FontSize="8" Align="Center" WordWrap="0"
+      <Memo Name="Page" Left="151.5" Top="1" Width="11" Height="4" FontSize="8" Align="Center" WordWrap="0"
             Text="[Page#]"/>
-      <Memo Name="memoFootOf" Left="162.5" Top="3" Width="5" Height="5" FontSize="8" Align="Center" WordWrap="0"
+      <Memo Name="memoFootOf" Left="162.5" Top="1" Width="5" Height="4" FontSize="8" Align="Center" WordWrap="0"
             Text="of"/>
-      <Memo Name="TotalPages" Left="168" Top="3" Width="22" Height="5" FontSize="8" WordWrap="0"
+      <Memo Name="TotalPages" Left="168" Top="1" Width="22" Height="4" FontSize="8" WordWrap="0"
             Text="[TotalPages#]"/>
+      <Memo Name="memoFootSessionDate" Left="142" Top="5" Width="48" Height="4" FontSize="8" Align="Right"
+            Text="[Heading.&quot;SESSIONDATE&quot;]"/>
     </Band>
   </Page>
 </Report>
@@ -100,6 +108,10 @@
 // The heading is a single record. Besides the session's own texts (name, date, introduction,
 // conclusion, contact), it carries the CFG_ captions the template's memos print, the logo file the
 // picture reads, and the two header colours the window applies before layout.
+//
+// The session's name and date print twice: in the report title and in the footer of every page. The
+// footer has one line of 48 mm for the date, so a text near the size allowed here is complete only
+// in the title.
 std::vector<TFieldDef> SessionHeadingFields()
 {
     return {wide("SESSIONNAME", 50),      wide("SESSIONDATE", 60),        wide("INTRODUCTION", 4000),
